TAtomicFile has its cleanup of an unfinished write, closing the temporary file and removing it, written out separately in the destructor and in Fail. The two versions already differ in how they leave the object's fields, so a later correction could easily reach just one of them. Keep the cleanup rules in one place. What callers see on success, failure or abandonment must not change.

The destructor and Fail both abandon a temporary file. Each closes FFd when it is not negative, and each unlinks FTemporary when it is not empty. They differ in two ways. Fail also resets FFd to -1 and clears FTemporary, because the destructor may still run after it throws, whereas the destructor leaves both fields alone. The destructor also tests FCommitted before it unlinks, which Fail does not. The shared part is the rule for what gets cleaned up and when, and it is currently stated twice.

I put that rule into a free function, Discard, in the unnamed namespace, taking the descriptor and the temporary name by reference. A private member would be the more obvious form, but it would need a new declaration in the header for something that touches just two fields. I also decide against having the destructor call Fail, because Fail always throws, and a destructor must not do that. Discard uses the resetting version from Fail: it is required there and harmless in the destructor, where the fields are about to disappear anyway.

The point that needs care is FCommitted. The present destructor closes an open descriptor whatever FCommitted says, and only the unlink depends on the flag. In the new destructor the flag guards the whole cleanup. This is equivalent as long as a committed object never holds an open descriptor. Commit has to close the file before it can put it in place, so that should hold, but I still check that FFd is -1 wherever FCommitted becomes true. The guard itself must stay: after a commit into a TSkupinaZapisu, the temporary file belongs to the group, and removing it here would lose the data.

Take a failed write with FFd equal to 7, FTemporary equal to "/tmp/.a.xml.k3Jd9x" and the error ENOSPC. Today Fail closes 7, unlinks that path, leaves -1 and an empty name, and throws EXmlError with the text for ENOSPC. With Discard the same calls happen in the same order, and the same exception follows. The destructor then finds -1 and an empty name and does nothing, as it does now. If instead the object is destroyed uncommitted with those same field values and no error, both the old and the new destructor close 7 and unlink the path once. The error reaches Fail by value, so whatever close or unlink does to errno cannot alter the reason given to the user.

No caller has to change, since the public interface and the exception stay as they are. The tests already inject ENOSPC into the Write stage, which goes through Fail. Tests for this area should pin down that no temporary file remains beside the target after such a failure, or after an object is destroyed without Commit. They should also check that a file committed into a group survives the destruction of its TAtomicFile until the group is confirmed.

@@ -32,6 +32,20 @@
     Injected.Armed = false;
     errno = Injected.Error;
     return true;
+}
+
+/// Closes the temporary file if it is open and removes it if it has a name.
+/// Both are reset, so that a second call does nothing.
+void Discard(int& fd, QByteArray& temporary)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (!temporary.isEmpty()) {
+        ::unlink(temporary.constData());
+        temporary.clear();
+    }
 }
 
 constexpr qsizetype BufferSize = 1 << 20;
@@ -77,22 +91,14 @@
 
 TAtomicFile::~TAtomicFile()
 {
-    if (FFd >= 0)
-        ::close(FFd);
-    if (!FCommitted && !FTemporary.isEmpty())
-        ::unlink(FTemporary.constData());
+    // Once committed, the file is closed and no longer ours to remove.
+    if (!FCommitted)
+        Discard(FFd, FTemporary);
 }
 
 void TAtomicFile::Fail(int error)
 {
-    if (FFd >= 0) {
-        ::close(FFd);
-        FFd = -1;
-    }
-    if (!FTemporary.isEmpty()) {
-        ::unlink(FTemporary.constData());
-        FTemporary.clear();
-    }
+    Discard(FFd, FTemporary);
     throw EXmlError(SystemErrorText(error));
 }
 
